tbs_str_to_uuid accepts text that is not a uuid. A field that starts with a minus or plus sign, or with 0x, is taken as a number, so the call reports success and fills in a uuid that the text never spelled. A dense uuid with 0x in front even comes back with its digits shifted into the wrong fields. Such text should be refused with TBS_ST_ERROR, leaving the caller's uuid as it was. Both text forms must go on parsing as they do now, including upper-case digits, blanks before a field and text after the last one.

tbs_str_to_uuid hands the text to sscanf twice, first with the dotted format and then, if that does not fill ten fields, with the dense one. The check on the result is only that the count is 10. The weakness lies in the conversion itself: %x accepts whatever strtoul accepts in base 16, which includes an optional sign and an optional 0x prefix. Both count towards the field width, so they take the place of digits without any failure.

The most likely bad input is a dense uuid with a prefix, such as 0x4a1f03c27b1e11d48c210001806b2e9f. The dotted format stops after one field because no dot follows. The dense format then reads 0x4a1f03 as the first eight characters, so time_low becomes 0x004a1f03 instead of 0x4a1f03c2. Every later field starts two digits early: time_mid is 0xc27b, time_hi is 0x1e11, clock_seq is 0xd48c, and the node bytes are 21 00 01 80 6b 2e. The final 9f counts as trailing text, n is 10, and the function returns 0 with a wrong uuid.

A sign does similar damage in the dotted form. In 4a1f03c2.-b1e11d4.8c21.00:01:80:6b:2e:9f the second field is read as -b1e, which is stored in an unsigned short as 0xf4e2. The remaining fields parse normally and the call succeeds again. Callers elsewhere in the program test only the returned status, so they go on to use an identifier that nobody wrote. An error is much easier to deal with than a plausible but wrong oid.

I replace the two sscanf calls with a small scanner built on std::from_chars. For an unsigned value in base 16 that function accepts digits of either case, no sign, no prefix and no leading blanks, which is nearly the definition of a field that I want. The widths and the dotted separators go into two small tables, so one loop serves both forms and the two cannot drift apart. With the new lines both example texts fail in the dotted scan and again in the dense scan, and the result is TBS_ST_ERROR.

A smaller alternative is to keep sscanf, record the consumed length with %n and then search that part for signs and the letter x. It would work, but it accepts the wrong grammar first and repairs the result afterwards, and it leans on how the C library treats a bare 0x at the end of a field. Stating directly what a field consists of is easier to read and to check.

Some leniency has to survive, because callers may depend on it. sscanf skips white space before each %x field, so scan_hex_field does the same with strspn over the standard white-space characters. A field with fewer digits than its width is still taken, as long as it has at least one. Separators are still matched without skipping blanks in front of them, and the loop never looks beyond the tenth field, so text after it stays irrelevant.

The 0x prefix needs one explicit test. In most fields from_chars would read the 0 and stop at the x, and the following separator or field would then fail anyway. The last field has nothing after it, so a node byte written as 0x would quietly become zero with the x ignored as trailing text. Refusing the prefix at the start of any field removes that exception. The read of p[1] is safe, since it happens only when p[0] is '0' and so is not the terminator. The length given to from_chars is likewise capped by strlen, so short text is not overrun.

The fields still land in a local array, and the uuid is written only once a scan has succeeded, so a refusal leaves the caller's value alone. A test should pin the two example texts above, a plus sign, an upper-case 0X and a 0x in the last node byte, each returning 1001 with the uuid unchanged. Beside them it should keep both valid forms in either digit case, with blanks in front and extra text behind, to show that good input still gives the same bytes.

@@ -1,5 +1,8 @@
 // Uuids: text forms, hash, time and ordering.
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "tbs/status.h"
 #include "tbs/uuid.h"
@@ -10,6 +13,12 @@
 // in steps of 100 nanoseconds.
 constexpr std::uint64_t kGregorianToUnix = 0x01B21DD213814000ull;  // 100 ns units
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
+
+// The fields of both text forms in text order: their widths in digits, and the character that the
+// dotted form has before each, 0 for none.
+constexpr int kFieldCount = 10;
+constexpr std::size_t kFieldWidths[kFieldCount] = {8, 4, 4, 4, 2, 2, 2, 2, 2, 2};
+constexpr char kDottedSeparators[kFieldCount] = {0, '.', 0, '.', '.', ':', ':', ':', ':', ':'};
 
 // Shared by both text forms. The format must take one unsigned int, two shorts and eight bytes in
 // that order. buf is returned so that a call can stand directly as an argument of a print call.
@@ -27,6 +36,27 @@
     return buf;
 }
 
+// Reads one field of 1 to width hex digits at *text, blanks before it skipped, and moves *text
+// behind it. A sign or a 0x prefix is refused, though %x of sscanf would take both.
+bool scan_hex_field(const char** text, std::size_t width, std::uint32_t* value) {
+    const char* p = *text + std::strspn(*text, " \t\n\v\f\r");
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) return false;
+    const char* end = p + std::min(width, std::strlen(p));
+    const std::from_chars_result result = std::from_chars(p, end, *value, 16);
+    *text = result.ptr;
+    return result.ec == std::errc{};
+}
+
+// Reads all fields of one text form; text after the last field is ignored.
+bool scan_fields(const char* text, bool dotted, std::uint32_t* fields) {
+    for (int i = 0; i < kFieldCount; ++i) {
+        const char separator = dotted ? kDottedSeparators[i] : '\0';
+        if (separator != '\0' && *text++ != separator) return false;
+        if (!scan_hex_field(&text, kFieldWidths[i], &fields[i])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 char* tbs_uuid_to_str(const tbs_uuid_t* uuid, char* buf) {
@@ -42,29 +72,20 @@
 }
 
 tbs_status_t tbs_str_to_uuid(const char* text, tbs_uuid_t* uuid) {
-    unsigned int time_low = 0;
-    unsigned short time_mid = 0, time_hi = 0, clock_seq = 0;
-    unsigned short node[6] = {};
-    // A plain 32-digit string stops here at the first dot with n = 1, and is then scanned again
-    // from its start by the second format.
-    int n = std::sscanf(text, "%08x.%04hx%04hx.%04hx.%02hx:%02hx:%02hx:%02hx:%02hx:%02hx",
-                        &time_low, &time_mid, &time_hi, &clock_seq, &node[0], &node[1], &node[2],
-                        &node[3], &node[4], &node[5]);
-    if (n != 10) {
-        n = std::sscanf(text, "%08x%04hx%04hx%04hx%02hx%02hx%02hx%02hx%02hx%02hx", &time_low,
-                        &time_mid, &time_hi, &clock_seq, &node[0], &node[1], &node[2], &node[3],
-                        &node[4], &node[5]);
-    }
+    std::uint32_t fields[kFieldCount] = {};
+    // A plain 32-digit string fails the dotted scan at the first dot, and is then scanned again
+    // from its start as the dense form.
     // The uuid is first written after this test, so failed parsing leaves the caller's value as it
     // was.
-    if (n != 10) return TBS_ST_ERROR;
-    tbs_uuid_set_time_low(uuid, time_low);
-    tbs_uuid_set_time_mid(uuid, time_mid);
-    tbs_uuid_set_time_hi_and_version(uuid, time_hi);
+    if (!scan_fields(text, true, fields) && !scan_fields(text, false, fields)) return TBS_ST_ERROR;
+    const std::uint32_t clock_seq = fields[3];
+    tbs_uuid_set_time_low(uuid, fields[0]);
+    tbs_uuid_set_time_mid(uuid, static_cast<std::uint16_t>(fields[1]));
+    tbs_uuid_set_time_hi_and_version(uuid, static_cast<std::uint16_t>(fields[2]));
     // Both clock bytes were scanned as one number: 0x8001 gives 0x80 here and 0x01 below.
     uuid->clock_seq_hi_and_reserved = static_cast<std::uint8_t>(clock_seq >> 8);
     uuid->clock_seq_low = static_cast<std::uint8_t>(clock_seq);
-    for (int i = 0; i < 6; ++i) uuid->node[i] = static_cast<std::uint8_t>(node[i]);
+    for (int i = 0; i < 6; ++i) uuid->node[i] = static_cast<std::uint8_t>(fields[4 + i]);
     return 0;
 }
 
